The tests of the in-cell editing leave several edge cases unchecked:

- an edit that ends with its box untouched or emptied
- an ending asked for when no edit is open
- a double-click whose record is gone while another record has taken its row
- amounts with exactly ten digits, a second separator, a blank inside or a misplaced minus, pasted or read from a cell's text

A mistake in any of these could drop a user's change, open the wrong order or store a wrong amount. Please cover them, expecting what the program already promises and loosening no present check.

The editing class makes precise promises about its limits. An edit that is not dropped tells the record's id and the text of the box, a double-click goes by the record of its first press, and an amount holds at most ten digits before the separator. The tests should hold the program to these promises where they are easiest to break, and I find several such places without a case that isolates them.

The double-click is the clearest one. `Recarga` has four values, and the only one that removes the pressed record is `SinElRegistro`, which loads orders 21 and 22 alone. The pointer stays on the third row, so the second press falls below the last row. A program that ignored the first press and simply looked under the pointer would find no cell there and would also tell nothing. The expected 0 is therefore right, but it does not prove that the record of the first press is what counts.

A fifth kind of reload separates the two explanations. If the rows come back as 21, 22 and 24, the second press lands on order 24. A program that goes by the pointer would tell row 3, while one that goes by the pressed record finds no order 23 and tells nothing. The expected row is again 0, but now it can only come from the right rule. I keep the present case too, because a press below the rows is a situation of its own.

`KeepRecord` makes this sharper still. When the current record is gone, that choice makes the record that took its row current, so order 24 is both under the pointer and current in the grid when the second press comes. Neither fact may turn it into the double-clicked record. The comment before the second press says that with order 23 gone the point is below the last row. That stops being the whole truth, so it has to mention order 24 as well.

The next gap is the text an edit tells when the user has typed nothing or has left nothing in the box. The header of the class says that an edit ended other than dropped gives the text of the box, with no exception for an unchanged or empty one. The window decides what to do with it. If the class began to swallow such endings as uninteresting, the window would never get to refuse or accept an emptied value.

I want this for both grids, since a description and an amount use different boxes. Row 2 holds FEBRERO in the batches and 2000,50 in the orders, so an untouched edit must tell exactly those texts, with the ids 12 and 22. An emptied box must tell an empty text for the same ids. I also compare the cell's text before and after, because the box writes nothing into the grid. Reading the text beforehand avoids assuming how the grid writes a large amount.

To empty the box I call `clear()` on it instead of sending Backspace or Delete. The amount box passes its keys through a filter, and how that filter treats a deletion is a separate question that should not decide this case. For the same reason I end the edit with `Terminar(true)`: its contract is to end the edit as leaving the cell does, and the case is about the text told, not about the gesture. I still wait for the box to have the focus, so that the edit is in its normal state when it ends.

`Terminar` itself also deserves a case for when there is nothing to end. It is documented as ending an open edit, so with none open both `Terminar(true)` and `Terminar(false)` must stay silent, even after the pending events have run. A second call straight after a real ending is the subtler situation. The first call may leave a `trasEdicion` still to come, and the second must give it first without a repeat when the event loop gets to it. I expect one `edicionTerminada` and one `trasEdicion` for record 12, and I check the counts again after processing events so that a late duplicate is noticed.

For pasted amounts, the present row with both separators uses 2.000,50. That text breaks two rules at once, because the three zeros after the first separator are already one decimal too many. A paste of 1,2,3 has only the second separator wrong, so its refusal, which leaves 100,00 in the box, depends on that rule alone. Similarly, --5 starts with a legitimate minus and fails only because of the second one, and 1 2 shows that blanks are forgiven around the number but not within it.

The digit limit needs its accepted side as well. The rows for reading a cell's text expect 12345678901 to give no value, but a limit set wrongly at nine would satisfy that row just as well. Reading 1234567890 must give that very number, and pasting it must leave it in the box. With ten accepted and eleven refused, the boundary is fixed from both sides.

Reading a cell's text follows the same key rules as a paste, so I give it matching refusals: 1,2,3 and 1-2 and 1 2 must all yield no value. Two accepted texts go with them. A 12,5 with blanks around it reads as 12.5, and -919,996 reads as -920, which shows that rounding to cents works on a negative amount too. I choose a value that is not halfway between two cents, so the case does not depend on how ties are rounded.

I leave a few inputs out on purpose, such as a lone minus sign or a row number outside the grid, because the documented behaviour does not settle what they should give, and a test should not invent it. Everything I do add rests on a stated promise, so the program itself needs no change, and every expectation already in place stays as strict as it is.

@@ -26,7 +26,7 @@
 enum Fin { Intro, Tabulador, DobleClic, OtroControl, TerminarGuardando, TerminarSinGuardar, Escape };
 
 // What happens to a grid's rows between the two presses of a double-click.
-enum Recarga { Ninguna, Ordenadas, LeidasIguales, SinElRegistro };
+enum Recarga { Ninguna, Ordenadas, LeidasIguales, SinElRegistro, OtroEnSuLugar };
 
 // Gives the row its record id twice, as the row's own id and as text in the sixth cell. Only the
 // second cell, the description, is filled besides, as that is the one the tests edit.
@@ -224,6 +224,69 @@
         QCOMPARE(m_grid[0]->activeRow(), 2);
     }
 
+    // The text told is the one in the box, also when the user typed nothing or left nothing in
+    // it: what to do with such a text is for the window to decide.
+    void anEditLeftUntouchedOrEmptiedTellsTheTextOfItsBox_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("vaciar");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("description untouched") << 0 << false << QStringLiteral("FEBRERO");
+        QTest::newRow("description emptied") << 0 << true << QString();
+        QTest::newRow("amount untouched") << 1 << false << QStringLiteral("2000,50");
+        QTest::newRow("amount emptied") << 1 << true << QString();
+    }
+    void anEditLeftUntouchedOrEmptiedTellsTheTextOfItsBox()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, vaciar);
+        QFETCH(QString, texto);
+        const int col = index == 0 ? 2 : 3;
+        const QString antes = m_grid[index]->text(col, 2);
+        QSignalSpy terminadas(m_edicion, &EdicionCeldas::edicionTerminada);
+        m_edicion->Iniciar(index, 2);
+        QLineEdit* box = caja(m_grid[index]);
+        QVERIFY(box);
+        QTRY_VERIFY(box->hasFocus());
+        if (vaciar)
+            box->clear();
+        m_edicion->Terminar(true);
+        QVERIFY(!m_edicion->blnEditando());
+        QCOMPARE(terminadas.count(), 1);
+        // Row 2 is batch 12 in the first grid and order 22 in the second.
+        const QList<QVariant> dicha = terminadas.first();
+        QCOMPARE(dicha.at(0).toInt(), index);
+        QCOMPARE(dicha.at(1).toLongLong(), index == 0 ? 12 : 22);
+        QCOMPARE(dicha.at(2).toString(), texto);
+        // Not even an emptied box writes into the grid.
+        QCOMPARE(m_grid[index]->text(col, 2), antes);
+    }
+
+    // With no edit open there is nothing to tell, whether none was opened yet or the last one has
+    // just ended.
+    void endingWithNoEditOpenTellsNothing()
+    {
+        QSignalSpy terminadas(m_edicion, &EdicionCeldas::edicionTerminada);
+        QSignalSpy despues(m_edicion, &EdicionCeldas::trasEdicion);
+        m_edicion->Terminar(true);
+        m_edicion->Terminar(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(terminadas.count(), 0);
+        QCOMPARE(despues.count(), 0);
+        m_edicion->Iniciar(0, 2);
+        QLineEdit* box = caja(m_grid[0]);
+        QVERIFY(box);
+        QTRY_VERIFY(box->hasFocus());
+        m_edicion->Terminar(true);
+        m_edicion->Terminar(true);
+        QTRY_COMPARE(despues.count(), 1);
+        // The events are run once more, so that a signal repeated late would be counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(terminadas.count(), 1);
+        QCOMPARE(despues.count(), 1);
+        QCOMPARE(despues.first(), (QList<QVariant>{0, qlonglong(12)}));
+    }
+
     // What the window does after an edit (a reload that sorts the rows again) comes after the
     // click that ended the edit has chosen its row among the rows the user saw.
     void aClickOnAnotherRowEndsTheEditAndIsTheRowGivenAfterIt()
@@ -264,6 +327,7 @@
         QTest::newRow("rows sorted again: its new row") << int(Ordenadas) << 1;
         QTest::newRow("rows read again in the same order") << int(LeidasIguales) << 3;
         QTest::newRow("the record gone: nothing") << int(SinElRegistro) << 0;
+        QTest::newRow("another record in its place: nothing") << int(OtroEnSuLugar) << 0;
     }
     void aDoubleClickIsToldForTheRecordItsFirstPressChose()
     {
@@ -281,10 +345,12 @@
         case Ordenadas: grid->spreadModel()->sort(2, Qt::AscendingOrder); break;
         case LeidasIguales: grid->load({filaOrden(21, 100.0), filaOrden(22, 2000.5), filaOrden(23, -3.0)}, SpreadGrid::LoadChoice::KeepRecord); break;
         case SinElRegistro: grid->load({filaOrden(21, 100.0), filaOrden(22, 2000.5)}, SpreadGrid::LoadChoice::KeepRecord); break;
+        case OtroEnSuLugar: grid->load({filaOrden(21, 100.0), filaOrden(22, 2000.5), filaOrden(24, -3.0)}, SpreadGrid::LoadChoice::KeepRecord); break;
         }
         // The second press lands on the same point of the screen, whatever lies there now. After
-        // the sort that is order 22, and with order 23 gone it is below the last row; the signal
-        // must still go by the record of the first press.
+        // the sort that is order 22; with order 23 gone it is below the last row, or on order 24
+        // when that one has taken its place. The signal must still go by the record of the first
+        // press.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, punto);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, punto);
         if (fila == 0) {
@@ -364,6 +430,10 @@
         QTest::newRow("a third decimal") << false << QStringLiteral("1,234") << rechazado;
         QTest::newRow("an exponent") << false << QStringLiteral("1e5") << rechazado;
         QTest::newRow("a minus inside") << false << QStringLiteral("1-2") << rechazado;
+        QTest::newRow("a second minus") << false << QStringLiteral("--5") << rechazado;
+        QTest::newRow("a second separator") << false << QStringLiteral("1,2,3") << rechazado;
+        QTest::newRow("a blank inside") << false << QStringLiteral("1 2") << rechazado;
+        QTest::newRow("ten digits, the most taken") << false << QStringLiteral("1234567890") << QStringLiteral("1234567890");
     }
     void aPastedAmountIsTakenAsItsKeysWouldBeOrRefused()
     {
@@ -423,6 +493,12 @@
         QTest::newRow("group separator") << QStringLiteral("2.000,50") << 0.0 << false;
         QTest::newRow("exponent") << QStringLiteral("1e5") << 0.0 << false;
         QTest::newRow("eleven digits") << QStringLiteral("12345678901") << 0.0 << false;
+        QTest::newRow("ten digits, the most read") << QStringLiteral("1234567890") << 1234567890.0 << true;
+        QTest::newRow("blanks around") << QStringLiteral(" 12,5\n") << 12.5 << true;
+        QTest::newRow("negative, rounded") << QStringLiteral("-919,996") << -920.0 << true;
+        QTest::newRow("a second separator") << QStringLiteral("1,2,3") << 0.0 << false;
+        QTest::newRow("a minus inside") << QStringLiteral("1-2") << 0.0 << false;
+        QTest::newRow("a blank inside") << QStringLiteral("1 2") << 0.0 << false;
     }
     // Reading is stricter than a plain conversion but rounds: 919,996 becomes 920.00. An empty
     // text is a real 0, while a text that cannot be read gives no value; the 0.0 in those rows is
